While the settings panel is open, the fullscreen tick is the one widget that follows a choice made outside it. If a button or a script calls SetMusicVolume, the new volume is saved and heard, but the music slider stays at its old position until the panel is refreshed. The same goes for the other three volumes, and the inverted-drag tick has the same gap when its stored value changes elsewhere. The open panel should keep its sliders, volume labels and both ticks in step with the saved settings, without disturbing a slider that the player is dragging.

The store is meant to be the single source of truth here, and the panel is supposed to mirror it. In practice onFrame mirrors one value: it compares fullscreenMark with fullscreen() and switches the tick when they differ. The volume sliders, their labels and invertMark are not looked at there, so between two calls of refresh() they can disagree with what is saved.

The sliders are the most visible case. Each volume setter passes a key and a label to setVolume, and the comment above the setters says outright that the slider is not written back, because it is normally the source of the value. That assumption fails as soon as something else calls the setter. The volume setters take a plain float and are reachable as named operations, so a button with a fixed argument or an automation script can call them just as well as a slider.

Take a music slider at 1.0 and a button that calls SetMusicVolume(0.3f). Under the present lines setVolume stores 30 and calls applyVolumes, so the mixer plays at 0.3, while musicSlider still stands at 1.0. Under the new lines the next onFrame with the panel active turns the slider's 1.0 into 100 percent, finds 30 in the store, and moves the slider quietly to 0.3. The label gets its text from the same stored value.

The obvious shortcut is to call refresh() in every frame. I reject it because refresh() sets each slider to the stored value unconditionally, and the store holds whole percents. A player who drags a slider to 0.376 has 38 saved, so a refresh in the same frame would pull the handle to 0.38. During a slow drag the handle would jump from percent to percent instead of following the finger.

So the per-frame path compares before it writes, and it compares in the unit that the store uses. Both the slider's position and the stored volume are converted to whole percents, and the slider moves when those two integers differ. At 0.376 the slider gives 38 and the store gives 38, so the handle stays where the player put it. Comparing raw floats would fail here, since 0.376 and 0.38 are different numbers that mean the same saved choice.

That comparison is reliable only if it rounds exactly as the save does. For this reason the limiting, the NaN rule and the lround call move out of setVolume into one helper, toPercent, which both sides use. If the rounding existed twice and the copies drifted apart, a slider near a half percent could be judged different from the value it had just saved, and it would be moved under the player's finger. The stored numbers do not change: 0.376 is still saved as 38, NaN as 0, and values outside 0 to 1 go to the nearest end.

Another option is to write the slider back inside each setter. That would cover a button that calls the setter, but not a second GameSettings component sharing the store, nor code that writes the key directly. Fullscreen already has this shape, as rememberFullscreen records the choice and leaves the panel to notice it in onFrame. Extending that existing mechanism keeps one rule for the whole panel, and setVolume keeps the parameters that the class declares for it.

The slider has to be moved with setValueWithoutNotify, as refresh() does. Slider::setValue runs the bound operation when the value changes, so the correction would come back as another SetMusicVolume call and save the volume again. It could also create a key for a volume that the player never touched. With the quiet setter the correction goes in one direction, from the store to the widget.

The correction also settles after one step. Once the slider holds a stored value such as 0.3, converting it again gives 30, which matches the store, and later frames leave it alone. An absent key reads as full volume and a stored 130 reads as 1.0, so both compare as 100 percent and the slider rests at its end. The label is simply assigned each time, because Text keys its cached layout on the text itself, and an equal string causes no new layout.

I limit the volume part to frames in which the panel exists and is active. A hidden panel has nobody looking at its sliders, and OpenSettings refreshes the widgets before it shows the panel, so nothing stale appears on opening. The two ticks stay outside that condition. The fullscreen tick is already compared regardless of the panel, and the inverted-drag tick is just as cheap to compare, so I treat them alike.

Unset references stay harmless. A row whose slider is missing still updates its label, and a row whose label is missing still updates its slider, because each reference is tested separately. A mark that is not set is skipped by the same kind of test that the fullscreen tick has today. With no panel reference at all, onFrame stops after the ticks, and volumes are shown through refresh() and the setters as before.

One behaviour needs to be stated plainly. If an interactable slider is not bound to its setter, dragging it saves nothing, and the open panel will now put it back to the stored volume. I consider that right, since the handle would otherwise show a volume that does not exist. Likewise, code that writes a volume key directly will see the panel follow, but the mixer still receives the value only through applyVolumes, so such code has to apply it itself.

refresh() currently builds its own table of slider, label and value. The per-frame path needs the same pairing, so I move the table into a helper that lists each volume's key with its two widgets, and refresh() reads the stored value through the key. It still sets the slider to the exact stored value, so reopening the panel after a drag to 0.376 shows 0.38 as it does now. The rows hold references to the component's members and are used within a single loop, so they cannot outlive it.

A test should open the panel with a slider at 1.0, call SetMusicVolume(0.3f), run a frame, and expect the slider at 0.3 and the label at "30%". A second case should put a slider at 0.376, save that same value, run a frame, and expect the slider to be still at 0.376 with 38 in the store. A third should write kInvertDrag directly and expect the tick to follow after a frame. It is also worth checking that a frame with no volume keys leaves them absent, since that pins down the quiet setter.

@@ -3,10 +3,13 @@
  * to the audio mixer, the window and the settings panel. The store is the single source of truth:
  * setters write it first, and the mixer, labels, sliders and ticks are then filled by reading it
  * back. Because of that, the write has to come before any apply or refresh call. The static part
- * works without a panel, while the member part serves the buttons and sliders of one scene.
+ * works without a panel, while the member part serves the buttons and sliders of one scene. While
+ * the panel is shown, each frame also brings widgets that disagree with the store back in line, so
+ * a choice made outside the panel appears in it.
  */
 #include "menus/GameSettings.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/audio/AudioMixer.h"
@@ -72,6 +75,51 @@
     return static_cast<float>(percent < 0 ? 0 : (percent > 100 ? 100 : percent)) / 100.0f;
 }
 
+// A volume in the whole percents that the store keeps, 0..100. Saving a slider's position and
+// comparing it with the store both go through here, so the two always round alike.
+int32_t toPercent(float volume) {
+    // NaN from a broken slider counts as silence.
+    const float v = std::isnan(volume) ? 0.0f : (volume < 0 ? 0.0f : (volume > 1 ? 1.0f : volume));
+    // The value lies in 0..1 here, so the product stays within 0..100 and the cast cannot
+    // overflow. Rounding matters: cutting 37.6 off would give 37.
+    return static_cast<int32_t>(std::lround(v * 100.0f));
+}
+
+// One volume of the panel: its key and the widgets that show it, either of which may be unset.
+// The widgets are references to the component's members, not copies, so a row is for use within
+// one call.
+struct VolumeRow {
+    std::string_view key;
+    const Ref<Slider>& slider;
+    const Ref<Text>& label;
+};
+
+std::array<VolumeRow, 4> volumeRows(const GameSettings& settings) {
+    return {{
+        {GameSettings::kMasterVolume, settings.volumeSlider, settings.volumeText},
+        {GameSettings::kMusicVolume, settings.musicSlider, settings.musicText},
+        {GameSettings::kEffectsVolume, settings.effectsSlider, settings.effectsText},
+        {GameSettings::kAmbienceVolume, settings.ambienceSlider, settings.ambienceText},
+    }};
+}
+
+// Moves the slider only if it stands at another whole percent than the store. A slider being
+// dragged at 0.376 has saved 38 and keeps its place instead of snapping to 0.38.
+void followVolume(const VolumeRow& row) {
+    const float stored = storedVolume(row.key);
+    Slider* s = row.slider.get();
+    // Quiet, or the slider's own handler would save the volume again.
+    if (s && toPercent(s->value()) != toPercent(stored)) s->setValueWithoutNotify(stored);
+    if (Text* t = row.label.get()) t->text = formatP0(stored);
+}
+
+// The tick is compared with the choice first, so it is switched only in a frame where the two
+// differ.
+void followMark(const Ref<SceneObject>& mark, bool on) {
+    SceneObject* m = mark.get();
+    if (m && m->activeSelf() != on) m->setActive(on);
+}
+
 }  // namespace
 
 float GameSettings::masterVolume() {
@@ -131,10 +179,14 @@
 
 void GameSettings::onFrame() {
     // F11 may change the mode while the panel is open.
-    SceneObject* m = fullscreenMark.get();
-    // The tick is compared with the store first, so it is switched only in a frame where the two
-    // differ.
-    if (m && m->activeSelf() != fullscreen()) m->setActive(fullscreen());
+    followMark(fullscreenMark, fullscreen());
+    followMark(invertMark, invertDrag());
+    // A button or a script may set a volume without its slider. A hidden panel can wait, since
+    // OpenSettings fills the widgets in before it shows them.
+    const SceneObject* p = panel.get();
+    if (!p || !p->activeSelf()) return;
+    for (const VolumeRow& row : volumeRows(*this))
+        followVolume(row);
 }
 
 // The widgets are refreshed before the panel is shown, so it does not appear with the values of an
@@ -149,7 +201,8 @@
 }
 
 // This setter and the three below differ only in the key and label they pair. The slider is not
-// written back, as it is normally the source of the value.
+// written back here, as it is normally the source of the value; when the call comes from elsewhere,
+// onFrame moves the slider of an open panel.
 void GameSettings::SetMasterVolume(float volume) {
     setVolume(kMasterVolume, volume, volumeText);
 }
@@ -169,11 +222,8 @@
 // Limits, rounds, saves, applies and relabels one volume. A slider at 0.376 is stored as 38, so
 // the mixer and the label both get 0.38 and not the raw position.
 void GameSettings::setVolume(std::string_view key, float volume, const Ref<Text>& label) {
-    // Whole percents: the store keeps integers. NaN from a broken slider counts as silence.
-    const float v = std::isnan(volume) ? 0.0f : (volume < 0 ? 0.0f : (volume > 1 ? 1.0f : volume));
-    // The value lies in 0..1 here, so the product stays within 0..100 and the cast cannot
-    // overflow. Rounding matters: cutting 37.6 off would store 37.
-    Prefs::SetInt(key, static_cast<int32_t>(std::lround(v * 100.0f)));
+    // Whole percents: the store keeps integers.
+    Prefs::SetInt(key, toPercent(volume));
     // Has to follow the write above; earlier, the mixer would be given the previous volume.
     applyVolumes(world());
     // The label shows the value read back from the store, so it agrees with what the next start
@@ -199,22 +249,13 @@
 // Brings every widget in line with the store. A missing slider, label or tick is skipped without
 // affecting the others.
 void GameSettings::refresh() {
-    // The rows hold references to the members, not copies, and last only for this call.
-    const struct {
-        const Ref<Slider>& slider;
-        const Ref<Text>& label;
-        float value;
-    } rows[] = {
-        {volumeSlider, volumeText, masterVolume()},
-        {musicSlider, musicText, musicVolume()},
-        {effectsSlider, effectsText, effectsVolume()},
-        {ambienceSlider, ambienceText, ambienceVolume()},
-    };
-    for (const auto& row : rows) {
+    // Unlike the check in onFrame, this puts each slider exactly at the stored percent.
+    for (const VolumeRow& row : volumeRows(*this)) {
+        const float stored = storedVolume(row.key);
         // The quiet setter keeps a refresh from triggering the slider's own handler, which would
         // save the volume again and create keys for volumes the player never touched.
-        if (Slider* s = row.slider.get()) s->setValueWithoutNotify(row.value);
-        if (Text* t = row.label.get()) t->text = formatP0(row.value);
+        if (Slider* s = row.slider.get()) s->setValueWithoutNotify(stored);
+        if (Text* t = row.label.get()) t->text = formatP0(stored);
     }
     if (SceneObject* m = fullscreenMark.get()) m->setActive(fullscreen());
     if (SceneObject* m = invertMark.get()) m->setActive(invertDrag());
